A paid hint breaks when the player steps back while it is running. Resetting the level, or undoing a layer, leaves the mask of the old hint alone on screen, although another layer is due. Undoing the chosen mask brings the other masks back while the hint still counts as running. A running hint should survive undo and reset and show the mask or roller that is due now. After a reset it starts again on the empty item, including its extra use. After an undo, the mask shown must have a use left. If the due layer has no mask or roller, the hint ends and the hint and undo buttons return.

The hint is a small mode on top of normal play. `GrantHint` finds the number of the layer due next, raises `_isHintMode`, steps back to the mask choice, sends every other mask off screen and starts the hand. The flag stays up until the hinted stroke is done. The hint is therefore tied to a layer number that was right when it was granted, and nothing checks that number again afterwards.

`ResetNow` shows the gap most clearly. It steps back, refills the mask counters, destroys the layers, clears the record and sets the count to 0. It never looks at `_isHintMode` and, apart from the undo step out of `SelectPaintRoller`, never brings back masks that a hint sent away. When the hinted mask has not been tapped yet, the state is `SelectMask`, so no undo step runs either, and the old hint's picture stays exactly as it was.

Take a level with three layers in paint order, with layers 1 and 2 right and a hint granted for layer 3. Mask 3 is the only one on screen. After a reset under the present code `_collectCount` is 0 and the layer due is 1, but mask 3 is still the only mask offered. The player can only start with a wrong layer, and a hint they paid for has led them there. With the new code the reset brings the masks back and grants the hint again, so mask 1 stays on screen and the hand points at it.

Undo has the same problem in three forms, one per state. From `SelectMask` it removes a layer: in the example above, undoing layer 2 makes layer 2 due, while mask 3 stays alone on screen. From `SelectPaintRoller` it calls `ResetMask(nullptr)`, which returns every mask although the flag is still up. If the player then taps mask 1 while layer 3 is due, `TapMask` should keep just roller 3, and the stroke is recorded as mask 1 with roller 3. From `Paint` it calls `PaintRollerEnterScreen`, which brings back all rollers, so the second half of the hint is lost.

The HUD probably hides the undo button while a hint runs, since the failure branch of `GrantHint` says that it returns the buttons the hint hid. I don't want the level to depend on that. `OnClickUndo` and `OnClickReset` are public operations, and a reset that was waiting for a peel can also arrive just after a waiting hint was granted.

The simplest alternative is to drop the hint on any undo or reset. I reject it because the hint is a reward the player has already paid for, and a step back is no reason to take it away. Refusing undo and reset during a hint would be just as unfriendly, and it would change what the two calls do for a caller. Pointing the hint at the layer that is due now keeps both operations useful.

For the reset I reuse `GrantHint` instead of writing a second version. The reset has just restored all counters, which wipes out the use that the hint added, so granting again is fair: mask 1 ends up with its full count plus one. That is also the result when the reset comes first and the hint second, so the order of two waiting clicks no longer matters. `GrantHint` does not bring masks back itself, so `ResetNow` calls `ResetMask(nullptr)` before it. A mask that the old hint sent away can then be the new target.

For undo I can't reuse it, because `GrantHint` always adds a use. Undoing a layer already gives one use back through `MaskAdd`, and a bonus on every undo would hand out uses for nothing. The moved hint therefore adds a use only when `GetStackCount` of the mask it lands on is 0. In the example mask 2 has just received its use back, so it gets nothing more. The case with 0 can still happen: without paint order, undoing a stroke that had spoilt layer 1 can make layer 2 due, and mask 2 may be used up. A hint pointing at a mask that takes no taps would be a dead end.

Because such a use can also end a dead end, I refresh the undo button's look after the hint has moved. The refresh that runs before `UndoPaint` comes too early for that. In `ResetNow` the existing refresh is enough, because all counters are full by then.

The timing of the layer undo works in our favour. `StartRoutine` runs the first step of `UndoPaint` inside the call, and that step removes the record entry and updates the count before its first wait. When control returns to `OnClickUndo`, `NextLayerNumber` already gives the new answer, although the wipe is still being drawn. For an undone stroke or mask choice the record has not changed, so the number stays the hint's own.

There is one trap in the step back itself. `GrantHint` raises the flag before it calls `OnClickUndo`, and once undo reacts to the flag, those internal steps would move the hint in the middle of granting it. So the flag goes down before the steps and up after them. `ResetNow` remembers it in a local, lowers it, and decides at the end. Both functions also carry the same sequence of one or two undo calls, and I put it in one helper that asks for the state before each call. From `Paint` it makes two steps, from `SelectPaintRoller` one and from `SelectMask` none, as now.

A layer without a mask or roller needs care, because `MaskExitScreen` with a number that no mask has sends everything away. The check for a complete pair becomes a helper used by `GrantHint` and by undo. If the pair is missing after a layer undo, the hint ends, all masks return to their places and both buttons come back. After a reset, the existing failure branch of `GrantHint` does the same for the buttons. The flag is already down by then and the masks are already back.

The hand needs attention too. `StartHintHand` only stops a hand that is still waiting, while one already shown would keep pointing at the old place until the new one appears. I call `HideHintHand` before moving the hint to another mask. An undo with nothing painted also goes this way: the hint stays on the same mask and the hand briefly restarts, which does no harm. Play without a hint takes none of these branches, because each of them asks for the flag.

Tests should pin down the hint for layer 3 followed by a reset: mask 1 singled out, `isHintMode()` true and a count of 0. The same hint followed by an undone layer should move to mask 2 without a bonus use, and a used-up target should end with exactly one use. Undo from `SelectPaintRoller` should leave only the hinted mask on offer, and undo from `Paint` only the hinted roller. A last case should reset without a hint and check that `isHintMode()` stays false and that no mask gains a use beyond its full count.

@@ -490,6 +490,43 @@
 
 // [SECTION] Undo, reset and hint
 
+namespace {
+
+// Whether the set has both a mask and a roller numbered n. Without the pair a hint for that layer
+// cannot be followed.
+bool HasPair(const MaskRollerManager& set, std::int32_t n) {
+    const bool hasMask = std::any_of(set._masks.begin(), set._masks.end(), [n](const auto& mask) {
+        return mask && mask->GetMaskNum() == n;
+    });
+    const bool hasRoller =
+        std::any_of(set._paintRollers.begin(), set._paintRollers.end(), [n](const auto& roller) {
+            return roller && roller->GetRollerNum() == n;
+        });
+    return hasMask && hasRoller;
+}
+
+// Moves a hint that was granted earlier to the mask numbered n and returns that mask. The hint may
+// have sent this mask away when another layer was due, so all masks come back first.
+Mask* MoveHintToMask(MaskRollerManager& set, std::int32_t n) {
+    set.ResetMask(nullptr);
+    Mask* mask = set.MaskExitScreen(n);
+    // The hint's own use was given when it was granted. Another one is added only if the mask could
+    // not be tapped without it.
+    if (mask && mask->GetStackCount() == 0) set.MaskAdd(n);
+    return mask;
+}
+
+// Takes back a stroke in progress and the chosen mask. The state is asked before each step: one step
+// too many would start wiping a painted layer from SelectMask.
+void StepBackToMaskChoice(Level& level) {
+    if (level.gameState() == Level::GameState::Paint) level.OnClickUndo();
+    if (level.gameState() == Level::GameState::SelectPaintRoller) level.OnClickUndo();
+}
+
+}  // namespace
+
+// A running hint outlives the undo: it shows the mask or roller that is due after the step. Callers
+// that want the plain steps lower _isHintMode first.
 void Level::OnClickUndo() {
     if (Busy() || _gameOver) return;
     MaskRollerManager* set = CurrentSet();
@@ -500,7 +537,10 @@
             _gameState = GameState::SelectPaintRoller;
             _selectedRoller = nullptr;
             _paintComplete = false;  // the undone stroke's end must not complete the next release
-            break;
+            // With a hint only the hinted roller stays. The record has not changed, so the layer due
+            // next is still the hint's.
+            if (_isHintMode && set) StartHintHand(nullptr, set->PaintRollerExitScreen(NextLayerNumber()));
+            return;
         case GameState::SelectPaintRoller:
             if (set) {
                 set->ResetMask(nullptr);
@@ -517,6 +557,26 @@
             _wipeRoutine = StartRoutine(UndoPaint());
             break;
     }
+    // The masks are on offer again. With a hint only the one due now may stay.
+    if (!_isHintMode || !set) return;
+    if (_manager) _manager->HideHintHand();
+    // UndoPaint has already taken the layer off the record, so this can be another layer than the
+    // one the hint was granted for.
+    const std::int32_t n = NextLayerNumber();
+    if (!HasPair(*set, n)) {
+        // Nothing to point at: the hint ends, and masks and buttons return.
+        _isHintMode = false;
+        set->ResetMask(nullptr);
+        if (_manager) {
+            _manager->SetHintButton(true);
+            _manager->SetUndoButton(true);
+        }
+        return;
+    }
+    Mask* mask = MoveHintToMask(*set, n);
+    // A use given to the hinted mask can end a dead end.
+    SetUndoButtonState();
+    StartHintHand(mask, nullptr);
 }
 
 void Level::MaskAdd() {
@@ -637,15 +697,13 @@
 void Level::ResetNow() {
     // Asked again here because a waiting reset can arrive after the level was cleared.
     if (_gameOver) return;
-    // The number of undo steps depends on the state: one step too many would start wiping a
-    // painted layer from SelectMask.
-    if (_gameState == GameState::Paint) {
-        OnClickUndo();
-        OnClickUndo();
-    } else if (_gameState == GameState::SelectPaintRoller) {
-        OnClickUndo();
-    }
-    if (MaskRollerManager* set = CurrentSet()) set->ResetMaskStacks();
+    // A running hint is put aside until the item is empty; otherwise the undo steps would point it
+    // at a layer chosen from the old record.
+    const bool hinted = _isHintMode;
+    _isHintMode = false;
+    StepBackToMaskChoice(*this);
+    MaskRollerManager* set = CurrentSet();
+    if (set) set->ResetMaskStacks();
     // The layers vanish at once, without the gradual wipe of a single undo.
     for (const auto& object : _paintedAreaObjects)
         if (object) easel::Destroy(object.get());
@@ -655,6 +713,13 @@
     _collectCount = 0;
     if (_manager) _manager->SetProgress(0);
     SetUndoButtonState();
+    if (!hinted) return;
+    // The hint was paid for, so it starts again on the empty item. Its extra use went with the old
+    // counters and is given anew. The masks it sent away come back first, because the one due now
+    // can be among them.
+    if (_manager) _manager->HideHintHand();
+    if (set) set->ResetMask(nullptr);
+    GrantHint();
 }
 
 void Level::OnCompleteShowHintRewardAd() {
@@ -678,14 +743,7 @@
     MaskRollerManager* set = CurrentSet();
     // Both halves of the pair are looked up before anything changes, so a hint that cannot be
     // given leaves the current stroke alone.
-    bool hasMask = false, hasRoller = false;
-    if (set) {
-        for (const auto& mask : set->_masks) hasMask = hasMask || (mask && mask->GetMaskNum() == n);
-        for (const auto& roller : set->_paintRollers)
-            hasRoller = hasRoller || (roller && roller->GetRollerNum() == n);
-    }
-    // Without a set both flags stay false, so after this check `set` is not null.
-    if (!hasMask || !hasRoller) {
+    if (!set || !HasPair(*set, n)) {
         easel::Debug::LogError(
             fmt::format("Level.OnCompleteShowHintRewardAd: no mask or roller numbered {}", n));
         // The buttons the hint hid come back.
@@ -695,16 +753,14 @@
         }
         return;
     }
-    // TapMask reads this to keep just the hinted roller, and OnPaintComplete lowers it when the
-    // stroke is done.
+    // Down during the steps back, because OnClickUndo would otherwise move the hint while it is
+    // still being granted.
+    _isHintMode = false;
+    _paintComplete = false;
+    StepBackToMaskChoice(*this);
+    // TapMask reads this to keep just the hinted roller, OnClickUndo and ResetNow to keep the hint
+    // on the layer due next. OnPaintComplete lowers it when the stroke is done.
     _isHintMode = true;
-    _paintComplete = false;
-    if (_gameState == GameState::Paint) {
-        OnClickUndo();
-        OnClickUndo();
-    } else if (_gameState == GameState::SelectPaintRoller) {
-        OnClickUndo();
-    }
     Mask* mask = set->MaskExitScreen(n);
     if (mask) set->MaskAdd(mask->GetMaskNum());
     // The first half of the hint points at the mask; TapMask starts the hand again for the roller.
